The tests for reading the room directory's reply check only whether a room is reported as held, not which daemon address and port were read. A reader that mixed up or dropped either value would still pass. Held replies should also be checked for the address and port they name, including the lowest and highest port and an empty address, because that is where the client connects.

IsReadOrRefused passes each case's body to cli::readRoomHolder and compares a single member of the result, kind. For the refused and malformed replies that is the main point, but for the Held case it leaves out the useful part of the answer. The header describes kHeld as meaning that daemonIp:daemonPort serves the room, so a correct kind with a wrong address would still send the client to the wrong place.

Take the Held case, whose body carries svr_ip 10.0.0.1 and svr_port 7000. Under the present assertion, a result of kHeld with an empty daemonIp and daemonPort 0 passes just as well as the right one. With the address compared too, that result fails on both values, and only 10.0.0.1 with 7000 passes. The second example is port 65535. The table has 65536 as a refused value, but no accepted value next to it, so a bound that is off by one, or a port kept in a signed 16-bit variable, would go unnoticed here.

I give reply_case_t an expected ip and port, both with default initializers. The cases that do not concern an address can then keep their three values, and only the held ones name where the room is served. A separate test for the address would also work, but it would repeat the bodies and split what one reply should yield over two places. Keeping the expectation beside the body in the same table makes each case complete.

The address is compared only when the kind is kHeld. The header gives daemonIp and daemonPort a meaning for that kind alone, and it promises nothing about their content after kNotHeld, kNotFound or kFailed. Requiring them to be empty there would turn an implementation detail into a rule. The kind is now checked with ASSERT_EQ, so a case with the wrong kind stops there and does not add misleading address failures. That assertion also prints holder.error, which the header says explains a kFailed result, so a held reply that is wrongly refused shows its reason. I do not assert the error text itself, because its wording for a refusal without text still has to be checked.

The new held cases cover both ends of the port range, 1 and 65535, and a reply with an empty svr_ip and port 7000. The last one matters because the header says explicitly that daemonIp may be empty for a held room, while the existing NotHeld case has an empty address together with port 0. Having both in the table pins down that an empty address alone does not make a room unheld. The existing bodies and expected kinds stay as they are, and nothing outside the tests has to change.

@@ -95,6 +95,10 @@
     const char* name;
     std::string body;
     cli::room_holder_t::Kind kind;
+    // Where the reply says the room is served; compared for kHeld only, the
+    // one kind that gives the two a meaning.
+    std::string ip{};
+    int port = 0;
 };
 // ctest's test list shows the case's name, not its bytes.
 void PrintTo(const reply_case_t& c, std::ostream* os) { *os << c.name; }
@@ -102,7 +106,13 @@
 class RoomHolderReplyTest : public ::testing::TestWithParam<reply_case_t> {};
 
 TEST_P(RoomHolderReplyTest, IsReadOrRefused) {
-    EXPECT_EQ(GetParam().kind, cli::readRoomHolder(GetParam().body).kind);
+    const reply_case_t& expected = GetParam();
+    const cli::room_holder_t holder = cli::readRoomHolder(expected.body);
+    ASSERT_EQ(expected.kind, holder.kind) << holder.error;
+    if (holder.kind == cli::room_holder_t::Kind::kHeld) {
+        EXPECT_EQ(expected.ip, holder.daemonIp);
+        EXPECT_EQ(expected.port, holder.daemonPort);
+    }
 }
 
 const std::string kOk = std::string("\xFE\0\0\0", 4);
@@ -113,7 +123,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, RoomHolderReplyTest,
-    ::testing::Values(reply_case_t{"Held", room("10.0.0.1", "7000"), Kind::kHeld},
+    ::testing::Values(reply_case_t{"Held", room("10.0.0.1", "7000"), Kind::kHeld, "10.0.0.1", 7000},
+                      reply_case_t{"HeldOnLowestPort", room("10.0.0.1", "1"), Kind::kHeld, "10.0.0.1", 1},
+                      reply_case_t{"HeldOnHighestPort", room("10.0.0.1", "65535"), Kind::kHeld, "10.0.0.1", 65535},
+                      // Held all the same: only the daemon's address is left out.
+                      reply_case_t{"HeldWithoutAddress", room("", "7000"), Kind::kHeld, "", 7000},
                       reply_case_t{"NotHeld", room("", "0"), Kind::kNotHeld},
                       reply_case_t{"NotFound", std::string("\xFE\x94\x01\x0cunknown room", 16), Kind::kNotFound},
                       reply_case_t{"Refused", std::string("\xFE\xf4\x01\x00", 4), Kind::kFailed},
